When a remote call fails, the exercise's report blames other calls for it. If the data file, the registry key or the child program's copy cannot be made or opened, the calls that depend on it are still listed as FAIL, although some were never made and others ran on a useless handle. A directory that could not be created is also described as "already there". The report should count the real failure, show the dependent calls and checks as skipped, and give the directory error. A fully successful run should print what it prints today.

The purpose of this program is its report: one line per remote call, with ok or FAIL and a detail. After a failure, those lines should say which call misbehaved. At several points they do not, because the result of one call is folded into the line of another. I want to correct how failures are attributed, without changing what counts as success.

The plainest case is CeCreateDirectory. The boolean passed to Report is right: it accepts either a true made or ERROR_ALREADY_EXISTS. The detail, however, tests only made, so any unsuccessful return is described as " already there". Suppose the call returns FALSE with error 5, access denied, for \My Documents\RapiExercise. The present line says FAIL and then states that the directory is already there, which is false and hides the error number that made_error already holds.

For that example the new line ends in " not created, error 5" and is still FAIL. If the error is ERROR_ALREADY_EXISTS, the line is still ok with " already there", and a fresh directory still reads " created". I name the success condition there, so the verdict and the text come from the same test and cannot disagree again.

The data file is the next case. If CreateFile returns INVALID_HANDLE_VALUE, the && in front of WriteFile and CloseHandle means that neither is called, yet both are reported as FAIL. The present output is a FAIL for CeCreateFile, a FAIL for CeWriteFile with "0 bytes", and a FAIL for CeCloseHandle with no detail. That is three failures for one fault, and two of them accuse calls that never reached the handheld.

With the new lines the same input gives one FAIL, for CeCreateFile, and two lines marked skip that say CeCreateFile failed. The later CeDeleteFile line follows the same rule. If this run never opened the file, there is nothing of its own to delete, and a DeleteFile call would either fail for that reason or remove something left by another run. Neither outcome says anything useful about CeDeleteFile.

The comparison on the handheld's disk needs the same care. Today it runs whenever check_root is set, even if the write failed or was never attempted. After a short write it can only repeat the CeWriteFile failure. After a failed create, a file left by an earlier run with the same pattern could even compare equal and print ok. I therefore make the comparison depend on a complete write, and otherwise name whichever of the two calls failed.

The registry calls behave differently, because they really are made. When RegOpenKeyEx returns a nonzero result, the code goes straight on to set, query, query again and close with a key that was not opened and is probably still null. If the open returns 5, the present lines print that failure and then probably four more for the bad key. The new lines print the one failure and four skips.

There is a second dependency inside the registry part. If the open succeeds but RegSetValueEx fails, the outcome of both queries depends on whether GlimmoraRapiExercise was already in the key. A leftover value with the same text would make the query look good, and a missing value would make it look broken. Neither tells me about CeRegQueryValueEx, so I skip both queries. The key is open, though, so RegCloseKey is still called and judged on its own result.

If the first query fails after a successful set, I do not skip the small-buffer query. It is a separate call with its own expectation, namely ERROR_MORE_DATA and the full size, and the value it needs has been set. For the same reason I still try the file after a failed CreateDirectory. The directory may exist even when that call misbehaves, so CeCreateFile gives a result worth having.

CeCreateProcess needs slightly more than a skip. When copied is false, CreateProcess is not called, but the line says FAIL with process 0. The actual failure is in preparing the child, and it has no line of its own, so simply skipping would lose it and could let the run count no failures. I therefore report the step that stopped the copy: reading this program, CeCreateFile for the child, or CeWriteFile with the number of bytes sent out of the total.

Reading the program and creating the child are independent, so if both fail, both are reported. CeWriteFile is blamed only when there was a handle and something to write. A successful copy adds no line, which keeps a clean run's output as it is. When check_root is set and the process did not start, the check for the child's mark now prints a skip, whereas today it disappears from the report without a word.

The simplest alternative would be to keep the FAIL lines and put "not called" in their detail. That would still inflate the failure count and still point at healthy calls. Returning at the first failure would be worse, because one run could no longer show that the registry works while the file calls do not. A third word in the status column, four characters wide like the other two, keeps the columns aligned and lets independent parts continue.

Skip must not touch g_failures, and this is safe only if every skip follows a counted failure. I check that for each one: the create, the open, the set, the write, the process start and each way the copy can fail all pass a false value to Report first. So no run that fails today for these reasons can end with a count of zero. Only the number in the summary falls, because it no longer includes consequences.

A test should first pin the clean run with check_root set, where no skip line appears. Then an agent that refuses one operation at a time would show the rest. A refused data file should give one FAIL for CeCreateFile and skips for write, close, the disk comparison and delete. A refused registry open should give one FAIL and four skips, and a refused set should still show CeRegCloseKey being called. A child write that stops short should count against CeWriteFile and leave CeCreateProcess skipped.

@@ -22,6 +22,13 @@
     std::printf("%-24s %s  %s\n", call, ok ? "ok  " : "FAIL", detail.c_str());
     std::fflush(stdout);
     if (!ok) ++g_failures;
+}
+
+// For a call or check that an earlier failure leaves nothing to work on. Report has already
+// counted that failure, so g_failures stays as it is.
+void Skip(const char* call, const char* failed) {
+    std::printf("%-24s skip  not made, %s failed\n", call, failed);
+    std::fflush(stdout);
 }
 
 std::string Narrow(const std::wstring& s) {
@@ -148,8 +155,10 @@
     BOOL made = CreateDirectory(dir.c_str(), nullptr);
     DWORD made_error = ::GetLastError();
     // A directory left over from an earlier run counts as success.
-    Report(made || made_error == ERROR_ALREADY_EXISTS, "CeCreateDirectory",
-           Narrow(dir) + (made ? " created" : " already there"));
+    const bool there = made || made_error == ERROR_ALREADY_EXISTS;
+    std::string outcome = made ? " created" : " already there";
+    if (!there) outcome = " not created, error " + std::to_string(made_error);
+    Report(there, "CeCreateDirectory", Narrow(dir) + outcome);
 
     std::wstring file = dir + L"\\exercise.jpg";
     std::vector<uint8_t> bytes(256 * 1024);
@@ -159,43 +168,66 @@
         bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     HANDLE h = CreateFile(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    Report(h != INVALID_HANDLE_VALUE, "CeCreateFile", Narrow(file));
-    DWORD written = 0;
-    // WriteFile is not called at all when CreateFile failed.
-    BOOL wrote = h != INVALID_HANDLE_VALUE &&
-                 WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    Report(wrote && written == bytes.size(), "CeWriteFile", std::to_string(written) + " bytes");
-    Report(h != INVALID_HANDLE_VALUE && CloseHandle(h), "CeCloseHandle", "");
-    if (!check_root.empty()) {
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    Report(opened, "CeCreateFile", Narrow(file));
+    // Set only when the whole pattern has been written.
+    bool wrote = false;
+    if (opened) {
+        DWORD written = 0;
+        wrote = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                written == bytes.size();
+        Report(wrote, "CeWriteFile", std::to_string(written) + " bytes");
+        Report(CloseHandle(h), "CeCloseHandle", "");
+    } else {
+        Skip("CeWriteFile", "CeCreateFile");
+        Skip("CeCloseHandle", "CeCreateFile");
+    }
+    if (wrote && !check_root.empty()) {
         // file is a handheld path; appended to check_root, it reaches the same file from this
         // side.
         std::vector<uint8_t> back = ReadLocal(check_root + file);
         Report(back == bytes, "  on the handheld's disk", Narrow(check_root + file));
+    } else if (!check_root.empty()) {
+        Skip("  on the handheld's disk", opened ? "CeWriteFile" : "CeCreateFile");
     }
 
     HKEY key = nullptr;
     // Asks for access mask 0; the check here is only that the key opens.
     LONG e = RegOpenKeyEx(HKEY_CURRENT_USER, L"Software", 0, 0, &key);
     Report(e == 0, "CeRegOpenKeyEx", "HKEY_CURRENT_USER\\Software, result " + std::to_string(e));
-    const wchar_t text[] = L"written by rapi-exercise";
-    e = RegSetValueEx(key, L"GlimmoraRapiExercise", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                      sizeof text);
-    Report(e == 0, "CeRegSetValueEx", "REG_SZ GlimmoraRapiExercise, result " + std::to_string(e));
-    wchar_t back[64] = {};
-    DWORD type = 0, size = sizeof back;
-    e = RegQueryValueEx(key, L"GlimmoraRapiExercise", nullptr, &type, reinterpret_cast<BYTE*>(back),
-                        &size);
-    Report(e == 0 && type == REG_SZ && size == sizeof text && std::wstring(back) == text,
-           "CeRegQueryValueEx",
-           "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
-    // A 4-byte buffer is too small for the value, so the call must fail with ERROR_MORE_DATA and
-    // report the full size needed.
-    size = 4;
-    e = RegQueryValueEx(key, L"GlimmoraRapiExercise", nullptr, &type, reinterpret_cast<BYTE*>(back),
-                        &size);
-    Report(e == ERROR_MORE_DATA && size == sizeof text, "  small buffer",
-           "result " + std::to_string(e) + ", needs " + std::to_string(size));
-    Report(RegCloseKey(key) == 0, "CeRegCloseKey", "");
+    if (e == 0) {
+        const wchar_t text[] = L"written by rapi-exercise";
+        e = RegSetValueEx(key, L"GlimmoraRapiExercise", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text), sizeof text);
+        Report(e == 0, "CeRegSetValueEx",
+               "REG_SZ GlimmoraRapiExercise, result " + std::to_string(e));
+        if (e == 0) {
+            wchar_t back[64] = {};
+            DWORD type = 0, size = sizeof back;
+            e = RegQueryValueEx(key, L"GlimmoraRapiExercise", nullptr, &type,
+                                reinterpret_cast<BYTE*>(back), &size);
+            Report(e == 0 && type == REG_SZ && size == sizeof text && std::wstring(back) == text,
+                   "CeRegQueryValueEx",
+                   "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+            // A 4-byte buffer is too small for the value, so the call must fail with
+            // ERROR_MORE_DATA and report the full size needed.
+            size = 4;
+            e = RegQueryValueEx(key, L"GlimmoraRapiExercise", nullptr, &type,
+                                reinterpret_cast<BYTE*>(back), &size);
+            Report(e == ERROR_MORE_DATA && size == sizeof text, "  small buffer",
+                   "result " + std::to_string(e) + ", needs " + std::to_string(size));
+        } else {
+            // Only a value left by an earlier run could be read here.
+            Skip("CeRegQueryValueEx", "CeRegSetValueEx");
+            Skip("  small buffer", "CeRegSetValueEx");
+        }
+        Report(RegCloseKey(key) == 0, "CeRegCloseKey", "");
+    } else {
+        Skip("CeRegSetValueEx", "CeRegOpenKeyEx");
+        Skip("CeRegQueryValueEx", "CeRegOpenKeyEx");
+        Skip("  small buffer", "CeRegOpenKeyEx");
+        Skip("CeRegCloseKey", "CeRegOpenKeyEx");
+    }
 
     // The handheld's storage holds no system programs of the host: the exercise sends a copy
     // of itself there and starts it, and the copy leaves a mark the check can look for.
@@ -224,8 +256,21 @@
     // CreateProcess runs only when the whole program has reached the handheld.
     BOOL started = copied && CreateProcess(child.c_str(), args.c_str(), nullptr, nullptr, FALSE, 0,
                                            nullptr, nullptr, nullptr, &pi);
-    Report(started, "CeCreateProcess",
-           Narrow(child) + ", process " + std::to_string(pi.dwProcessId));
+    if (copied) {
+        Report(started, "CeCreateProcess",
+               Narrow(child) + ", process " + std::to_string(pi.dwProcessId));
+    } else {
+        // The copy has no line of its own when it succeeds; the step that stopped it is the failure.
+        if (program.empty()) Report(false, "  own program", "could not be read for the copy");
+        if (ch == INVALID_HANDLE_VALUE) {
+            Report(false, "CeCreateFile", Narrow(child));
+        } else if (!program.empty()) {
+            Report(false, "CeWriteFile",
+                   Narrow(child) + ", " + std::to_string(sent) + " of " +
+                       std::to_string(program.size()) + " bytes");
+        }
+        Skip("CeCreateProcess", "the program copy");
+    }
     if (started) {
         // The handles are closed without waiting on them; whether the child ran is judged by its
         // mark alone.
@@ -241,11 +286,17 @@
             if (!seen) ::Sleep(100);
         }
         Report(seen, "  ran in the handheld", Narrow(mark));
+    } else if (!check_root.empty()) {
+        Skip("  ran in the handheld", copied ? "CeCreateProcess" : "the program copy");
     }
 
     // Only the data file is deleted; the directory, the child copy and the mark all stay on the
     // handheld.
-    Report(DeleteFile(file.c_str()), "CeDeleteFile", Narrow(file));
+    if (opened) {
+        Report(DeleteFile(file.c_str()), "CeDeleteFile", Narrow(file));
+    } else {
+        Skip("CeDeleteFile", "CeCreateFile");
+    }
     Report(Uninit() == S_OK, "CeRapiUninit", "");
     std::printf("%s: %d failure(s)\n", g_failures ? "FAILED" : "passed", g_failures);
     return g_failures ? 1 : 0;
